The hand-over tests for SingleInstance can pass when the wrong documents arrive. Three of them only ask that the running program received some non-empty list of paths, and one that does compare the paths keeps only the last list, so an earlier wrong hand-over goes unseen. The tests should state exactly which hand-overs the running program received, in order and with none too many. Programs running at once over two preferences folders should also be shown to receive just their own folder's documents, since delivering to the wrong one is the failure these tests exist to catch.

The weakness is in how the tests observe a hand-over. Most of them give the running program a Received handler that does `received = paths`, wait until `received` is not empty, and in three of the tests stop there. That proves that a list with at least one path reached the handler. It does not prove that the list is the one the later launch was given, although the paths are the whole point of handing over.

OtherPreferencesFoldersNeverMeet shows it best. It launches over `config-b` with `/x.hsp` and expects Claim::First, and only afterwards installs `a.Received`. It then launches over another spelling of `config-a` with `/y.hsp` and waits for a non-empty list. If `a` were handed `/x.hsp` at that point instead of `/y.hsp`, `received` would hold `{"/x.hsp"}`, the wait would succeed and the test would pass. A stray delivery made before the handler existed would not be recorded at all.

The same wait closes WhatAnEndedProgramLeftBehindDoesNotStopTheNext with `/p.hsp`, and the First case of WhatAnotherUserMadeNeverReceivesDocuments with `/next.hsp`. The latter also starts its launch with `/mine.hsp`. Were that path raised through the launch's own Received, the wait would already be satisfied before anything about `/next.hsp` is known.

LaunchesWithOtherRuntimeFoldersStillMeet does compare the content, but assignment keeps only the most recent list. Suppose one later launch caused Received to be raised twice with `{"/p.hsp"}`. Today `received` ends as `{"/p.hsp"}` and the comparison holds. If each call is appended instead, the record is two lists of one path each, which differs from the single expected list, so the test fails as it should.

Assignment has a second blind spot: a hand-over with no paths leaves `received` empty, which looks the same as no hand-over. The header says the paths may be none, and the first test relies on such a hand-over to bring the running program forward. Recording one list per call keeps the two situations apart, because an empty list inside the outer vector still counts as an entry.

So I want every one of these handlers to append, as the first test's record already does, and the checks to compare the whole record. A HandOvers alias for the vector of path lists makes the expected values short to write. A small helper, Settled, does the waiting: it runs the event loop until the expected number of lists is in or the time is up, runs it for another 100 milliseconds, and returns the record for the test to compare.

The extra 100 milliseconds matter. Without them, the loop would stop as soon as the first list arrives, and a duplicate still queued would go unnoticed. The first test has a milder form of this gap: it waits for `received.size() == 2` and then looks only at `received[1]`, so a third call arriving slightly later is missed. A fixed pause cannot prove that nothing ever comes later, but it covers what is already on its way, and ForeignListener's Reports pauses for the same reason.

I considered just adding an EXPECT_EQ on the content after each existing wait. That would catch a wrong last list, but not a wrong one that was overwritten, nor a repeat. I also considered making the helper do the comparison itself, but then a failure would be reported at the helper's line instead of the test's. Returning the record keeps EXPECT_EQ in the test, where the failure names the right place and prints both records.

Settled waits for at least the expected number of lists, not for exactly that number. If two calls land between two polls when one is expected, an equality condition would wait out the whole limit before reporting a failure. With `>=` the wait ends promptly and the comparison shows the surplus. With an expected count of zero the condition holds at once and only the pause runs, which is what a check for silence needs.

In OtherPreferencesFoldersNeverMeet the handler has to be installed before the first claim, so that the launch over `config-b` can be followed by a check that `a` received nothing. I also want both folders to have a running program at the same time. At present the `config-b` launch probably ends as soon as LaterLaunch returns, so nothing is ever handed over within that folder. A second instance `b`, sent `/z.hsp`, should record just that, while `a`, then sent `/w.hsp`, should record `/y.hsp` followed by `/w.hsp`.

These expectations follow from what the tests already establish. A launch over `config-b` claims First while `a` runs under the same runtime folder, so two instances can coexist there. A new program can also claim a folder after an earlier one has ended. The paths should arrive unchanged, since the first test compares them already. The header describes Received as carrying the paths a later launch handed over, so `/mine.hsp`, which belongs to the first launch itself, should not appear in its own record.

A few details need care. The waits were ASSERT_TRUE and become part of an EXPECT_EQ, so a missing delivery still fails but no longer ends the test early; that is safe because nothing indexes into the record any more. An expected value with a top-level comma, such as `HandOvers{paths, {}}`, needs parentheses inside the macro. The claims, the private folder checks and the Problem texts keep their present expectations, and the cost is a tenth of a second for each settled check.

@@ -76,6 +76,19 @@
     return result.get();
   }
 
+  // What a running program received: one list of paths for each hand-over,
+  // in the order they came.
+  using HandOvers = std::vector<std::vector<std::string>>;
+
+  // The record once the expected number of hand-overs is in, or the time for
+  // them is up. The event loop then runs a little longer, so that one too
+  // many, still on its way, shows in the record as well.
+  static HandOvers Settled(const HandOvers& received, std::size_t expected) {
+    testing::spinUntil([&] { return received.size() >= expected; });
+    testing::spin(100);
+    return received;
+  }
+
   // The predictable folder a launch without a runtime folder uses.
   fs::path SharedTemporaryFolder() const {
     return root_ / "tmp" / ("HalvoCorvent-" + std::to_string(::geteuid()));
@@ -100,13 +113,11 @@
 
   const std::vector<std::string> paths = {"/music/a b.hsp", "/music/bank.hsb"};
   EXPECT_EQ(LaterLaunch(root_ / "config-a", paths), Claim::HandedOver);
-  ASSERT_TRUE(testing::spinUntil([&] { return received.size() == 1; }));
-  EXPECT_EQ(received[0], paths);
+  EXPECT_EQ(Settled(received, 1), HandOvers{paths});
 
   // With no document the running program is only told to come forward.
   EXPECT_EQ(LaterLaunch(root_ / "config-a", {}), Claim::HandedOver);
-  ASSERT_TRUE(testing::spinUntil([&] { return received.size() == 2; }));
-  EXPECT_TRUE(received[1].empty());
+  EXPECT_EQ(Settled(received, 2), (HandOvers{paths, {}}));
 }
 
 // Two launches over one preferences folder meet whatever runtime folder each
@@ -128,29 +139,41 @@
     SCOPED_TRACE(c.name);
     SetRuntime(c.running);
     SingleInstance running(root_ / "config-a");
-    std::vector<std::string> received;
-    running.Received = [&](const std::vector<std::string>& paths) { received = paths; };
+    HandOvers received;
+    running.Received = [&](const std::vector<std::string>& paths) { received.push_back(paths); };
     ASSERT_EQ(running.ClaimOrHandOver({}), Claim::First);
     EXPECT_EQ(WhyNotPrivate(running.SocketPath().parent_path()), "");
 
     SetRuntime(c.later);
     EXPECT_EQ(LaterLaunch(root_ / "config-a", {"/p.hsp"}), Claim::HandedOver);
-    ASSERT_TRUE(testing::spinUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<std::string>{"/p.hsp"});
+    EXPECT_EQ(Settled(received, 1), HandOvers{{"/p.hsp"}});
   }
 }
 
 TEST_F(SingleInstanceTest, OtherPreferencesFoldersNeverMeet) {
   SingleInstance a(root_ / "config-a");
+  // Recorded from the start: the other folder's documents must not show here.
+  HandOvers received;
+  a.Received = [&](const std::vector<std::string>& paths) { received.push_back(paths); };
   ASSERT_EQ(a.ClaimOrHandOver({}), Claim::First);
   EXPECT_NE(SingleInstance::LockPath(root_ / "config-a"),
             SingleInstance::LockPath(root_ / "config-b"));
   EXPECT_EQ(LaterLaunch(root_ / "config-b", {"/x.hsp"}), Claim::First);
+  EXPECT_EQ(Settled(received, 0), HandOvers{});
   // One folder by two spellings is one folder.
-  std::vector<std::string> received;
-  a.Received = [&](const std::vector<std::string>& paths) { received = paths; };
   EXPECT_EQ(LaterLaunch(root_ / "config-b" / ".." / "config-a", {"/y.hsp"}), Claim::HandedOver);
-  ASSERT_TRUE(testing::spinUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(Settled(received, 1), HandOvers{{"/y.hsp"}});
+
+  // With a program running over each folder, each receives the documents of
+  // its own folder's launches and no others.
+  SingleInstance b(root_ / "config-b");
+  HandOvers receivedByB;
+  b.Received = [&](const std::vector<std::string>& paths) { receivedByB.push_back(paths); };
+  ASSERT_EQ(b.ClaimOrHandOver({}), Claim::First);
+  EXPECT_EQ(LaterLaunch(root_ / "config-b", {"/z.hsp"}), Claim::HandedOver);
+  EXPECT_EQ(LaterLaunch(root_ / "config-a", {"/w.hsp"}), Claim::HandedOver);
+  EXPECT_EQ(Settled(receivedByB, 1), HandOvers{{"/z.hsp"}});
+  EXPECT_EQ(Settled(received, 2), (HandOvers{{"/y.hsp"}, {"/w.hsp"}}));
 }
 
 TEST_F(SingleInstanceTest, WhatAnEndedProgramLeftBehindDoesNotStopTheNext) {
@@ -171,11 +194,11 @@
   std::ofstream(socket) << "stale";
   std::ofstream(SingleInstance::LockPath(root_ / "config-a")) << socket.string() << "\n";
   SingleInstance next(root_ / "config-a");
-  std::vector<std::string> got;
-  next.Received = [&](const std::vector<std::string>& paths) { got = paths; };
+  HandOvers received;
+  next.Received = [&](const std::vector<std::string>& paths) { received.push_back(paths); };
   ASSERT_EQ(next.ClaimOrHandOver({}), Claim::First);
   EXPECT_EQ(LaterLaunch(root_ / "config-a", {"/p.hsp"}), Claim::HandedOver);
-  ASSERT_TRUE(testing::spinUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(Settled(received, 1), HandOvers{{"/p.hsp"}});
 }
 
 // A program that stops answering, or one that ends while a launch waits
@@ -334,15 +357,16 @@
       }
 
       SingleInstance launch(config);
-      std::vector<std::string> received;
-      launch.Received = [&](const std::vector<std::string>& paths) { received = paths; };
+      HandOvers received;
+      launch.Received = [&](const std::vector<std::string>& paths) { received.push_back(paths); };
       EXPECT_EQ(launch.ClaimOrHandOver({"/mine.hsp"}), c.expected);
       EXPECT_NE(launch.Problem().find(c.problem), std::string::npos) << launch.Problem();
       if (c.expected == Claim::First) {
         // Its own synthesizer, found by the next launch.
         EXPECT_EQ(WhyNotPrivate(launch.SocketPath().parent_path()), "");
         EXPECT_EQ(LaterLaunch(config, {"/next.hsp"}), Claim::HandedOver);
-        ASSERT_TRUE(testing::spinUntil([&] { return !received.empty(); }));
+        // The next launch's document alone: its own was never handed over.
+        EXPECT_EQ(Settled(received, 1), HandOvers{{"/next.hsp"}});
       }
       EXPECT_EQ(foreign.Reports().find('D'), std::string::npos);
       if (heldLock) ::close(*heldLock);
